The window-fit screenshots come in sizes that are fixed in the test: COMBO at the minimum, 1366 × 705 and 1400 × 900, and the other pages at the minimum alone. Anyone checking the layout for another screen has to change the source and rebuild. Let BM_FIT_SIZES, for example 1600x900,1920x1080, name the window sizes in points, and take COMBO and the other pages of that run at those sizes instead. A malformed list, or a size below the window's minimum, should fail with a message rather than write misleading pictures. Without the variable, the pictures stay as they are.

FitScreenshots exists so that a person can look at how the window fits. When BM_FIT_SHOTS names a folder, the test resizes the window, runs 90 frames and saves a PNG whose name carries the page and the size. The sizes are literals: the COMBO loop goes through the minimum, 1366 × 705 and 1400 × 900, and both later calls to shoot pass least.width and least.height. Nothing outside the source can change any of them.

That is awkward for the very job the test does. The question "does this page still look right at 1920 × 1080?" is a natural one, and today it needs a source change and a rebuild. The pages other than COMBO are worse off, since they are only taken at the minimum. A page that leaves an ugly gap in a large window never appears in these pictures.

The folder already comes from an environment variable, so a second variable is the interface that suits this test. I prefer BM_FIT_SIZES with a comma-separated list over a single size, because comparing two or three sizes side by side is the usual need and each run starts the whole application. Adding more literals to the COMBO loop would only move the problem to the next screen size, and it would make every default run longer.

When the variable is set, its list replaces the built-in sizes for COMBO and for the other pages alike. Extending the defaults instead would mix the requested pictures with ones nobody asked for. To make this simple, shoot takes a vector of WindowSize and loops over it, and the test keeps two vectors: comboSizes with the three present sizes and pageSizes with only the minimum. Without the variable those two vectors give the same pictures in the same order under the same names.

Take BM_FIT_SIZES=1600x900,1920x1080. The present test ignores it and writes fit87-combo-1366x705.png among the others, with the remaining pages at the minimum. With the new code the COMBO pictures are fit87-combo-1600x900.png and fit87-combo-1920x1080.png, and the fixed Doppler page gives fit87-doppler-fixed-1600x900.png and fit87-doppler-fixed-1920x1080.png. The last of these cannot be obtained today without touching the source.

Reading the list deserves some care, because a typing mistake should not quietly turn into a different set of pictures. sizesFromText cuts the text at commas and reads each piece with std::sscanf. The %n conversion tells me how many characters were used, so 1920x1080p is refused instead of being taken as 1920 × 1080. A trailing comma leaves an empty piece, which fails as well. Each number is limited to five digits, so an absurdly long one cannot overflow an int. Any bad piece empties the whole result, and the test then stops with a message that repeats the text and shows the expected form.

Sizes below the minimum are refused too. minimumWindowSize() is the smallest window the layout works in, so a smaller picture says nothing useful about fit. The window probably also has that minimum set in SDL, in which case SDL_SetWindowSize would hold it there while the file name claimed the smaller size. I pass the minimum to the reader as a parameter instead of calling minimumWindowSize() inside it. That keeps the function free of the program's own numbers, and its test can use a round limit of its own.

The screenshot test is skipped unless someone asks for pictures, so the ordinary suite would never exercise the reader. It therefore gets its own case, which needs no window. With a limit of 800 × 600, the text 800x600,1920x1080 must give two sizes in that order, which also pins down that the limit itself is allowed. The refused texts cover the empty string, a missing height, a wrong separator, a trailing comma and trailing letters. They also include 799x600 and 800x599, one point short in each direction, and a good size followed by one that is too small.

WindowSize has no equality operator, so the case compares width and height separately; adding an operator would mean changing the application's header for the sake of a test. The only new include is the one for std::sscanf. The comment above FitScreenshots describes the sizes as fixed, so it has to mention the variable and say that its list takes the place of the built-in sizes.

One thing remains to be checked by eye. The application also places its window itself around start-up, and I expect that to leave a later SDL_SetWindowSize alone, as the present test already relies on this for its own sizes. A large size such as 1920 × 1080 should still be tried once and the resulting picture opened, to confirm that its dimensions match its name. I do not add an assertion for that, since the relation between points and pixels depends on the display's scale.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,38 @@
 using bmtest::AppDriver;
 
 int brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// Window sizes written as "1600x900,1920x1080" (points), in that order; none at all when any
+// part of the text is not a size or is smaller than `least`.
+std::vector<WindowSize> sizesFromText(const std::string& text, WindowSize least) {
+    std::vector<WindowSize> sizes;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        WindowSize s;
+        int used = 0;
+        if (std::sscanf(part.c_str(), "%5dx%5d%n", &s.width, &s.height, &used) != 2) return {};
+        if (static_cast<std::size_t>(used) != part.size()) return {};
+        if (s.width < least.width || s.height < least.height) return {};
+        sizes.push_back(s);
+        from = comma + 1;
+    }
+    return sizes;
+}
+
+// A list of screenshot sizes (BM_FIT_SIZES below) is read whole or refused whole.
+TEST(WindowRender, ScreenshotSizesAreReadWholeOrRefused) {
+    const WindowSize least{800, 600};
+    const auto sizes = sizesFromText("800x600,1920x1080", least);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 800);
+    EXPECT_EQ(sizes[0].height, 600);
+    EXPECT_EQ(sizes[1].width, 1920);
+    EXPECT_EQ(sizes[1].height, 1080);
+    for (const char* bad : {"", "1920", "1920x", "1920*1080", "1920x1080,", "1920x1080p", "799x600", "800x599",
+                            "1920x1080,640x480"})
+        EXPECT_TRUE(sizesFromText(bad, least).empty()) << bad;
+}
 
 TEST(WindowRender, MarkerReadoutBoxStandsWhereTheModelPutsIt) {
     AppDriver d;
@@ -226,19 +259,29 @@
 
 // BM_FIT_SHOTS=folder: the window at its minimum, at 1366 × 705 (a 1366 × 768 screen less a
 // title bar and a panel) and at 1400 × 900, on COMBO, and the other pages of the test signal at the minimum.
+// BM_FIT_SIZES=1600x900,1920x1080 (points): COMBO and those pages at the sizes listed instead.
 TEST(WindowRender, FitScreenshots) {
     const char* folder = std::getenv("BM_FIT_SHOTS");
     if (!folder) GTEST_SKIP() << "set BM_FIT_SHOTS to write the window-fit screenshots";
     AppDriver d;
     ASSERT_TRUE(d.ok());
     const WindowSize least = minimumWindowSize();
-    auto shoot = [&](const char* page, int w, int h) {
-        SDL_SetWindowSize(d.app().window(), w, h);
-        d.frames(90);
-        const std::string path = std::string(folder) + "/fit87-" + page + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        ASSERT_TRUE(AppDriver::savePNG(d.capture(), path)) << path;
-    };
-    for (const auto& [w, h] : {std::pair{least.width, least.height}, std::pair{1366, 705}, std::pair{1400, 900}}) shoot("combo", w, h);
+    std::vector<WindowSize> comboSizes{least, {1366, 705}, {1400, 900}};
+    std::vector<WindowSize> pageSizes{least};
+    if (const char* wanted = std::getenv("BM_FIT_SIZES")) {
+        comboSizes = pageSizes = sizesFromText(wanted, least);
+        ASSERT_FALSE(pageSizes.empty()) << "BM_FIT_SIZES=" << wanted << ": give sizes as 1600x900,1920x1080, none below "
+                                        << least.width << "x" << least.height;
+    }
+    auto shoot = [&](const char* page, const std::vector<WindowSize>& sizes) {
+        for (const auto& [w, h] : sizes) {
+            SDL_SetWindowSize(d.app().window(), w, h);
+            d.frames(90);
+            const std::string path = std::string(folder) + "/fit87-" + page + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+            ASSERT_TRUE(AppDriver::savePNG(d.capture(), path)) << path;
+        }
+    };
+    shoot("combo", comboSizes);
     for (const auto& [mode, name] : {std::pair{DisplayMode::df, "df"}, std::pair{DisplayMode::chirp, "chirp"},
                                      std::pair{DisplayMode::audio, "audio"}, std::pair{DisplayMode::spectrum, "2d"},
                                      std::pair{DisplayMode::continuum, "continuum"}, std::pair{DisplayMode::iq, "iq"},
@@ -246,11 +289,11 @@
         d.state().displayMode = mode;
         // DOPPLER in its tallest mode, RIGCTLD; FIXED and RAMP after.
         if (mode == DisplayMode::doppler) d.state().dopplerSource = DopplerSource::rigctld;
-        shoot(name, least.width, least.height);
+        shoot(name, pageSizes);
     }
     for (const auto& [source, name] : {std::pair{DopplerSource::fixed, "doppler-fixed"}, std::pair{DopplerSource::ramp, "doppler-ramp"}}) {
         d.state().dopplerSource = source;
-        shoot(name, least.width, least.height);
+        shoot(name, pageSizes);
     }
 }
 
